The bundle execution tests never look at the card transaction. They compare results and the commands sent, so an execution that let another program's commands in between alternatives, held the card during the first fingerprint prompt, or left a transaction open would still pass. That matters because other programs share the reader. Please have the tests pin this down: one transaction around a bundle's exchanges, response chains included. They should also cover prompts before the first and later commands, a refused prompt, a session restarted or poisoned during a later prompt, and a card another program is holding. Existing checks stay.

The tests in this file judge an execution by two things: the outcome with its text, and the list of commands the fake adapter received. Neither says anything about how those commands are grouped on the card. The execution is documented to run a bundle's exchanges inside one card transaction, begun just before the first exchange and kept until the bundle ends, and the tests here do not check that promise.

The first case of AlternativesUntilTheFirstSuccess shows the gap. It sends 00A4040001A1, gets 6A82, then sends 00A4040001A2 and gets 01029000. The present check compares the sent commands with those two strings. If each command had its own transaction, the real order would be begin, first command, end, begin, second command, end, and another program could select something else in the middle. The command list would still be the same two strings, so the case would pass.

The fake already records what I need. Its trace lists "begin", "end" and every single exchange in order, it counts open transactions and exchanges made outside one, and it can play another program that holds the card. So no support code has to change, and the work stays in the tests.

For the table of alternatives I compare the trace of each case with "begin", the case's expected commands, then "end". For the first case that gives begin, 00A4040001A1, 00A4040001A2, end, and the split version fails. The 61xx case becomes stronger in the same way, because its two GET RESPONSE commands must now lie between the same begin and end as 00CA000000. I keep the old comparison of commands beside it, since a failure there says more directly that the wrong command was sent.

The trace keeps growing across runs, just as the command log does, so each comparison has to start from a saved length. I put that slicing in a small fixture helper, traced_since, and the framing of the expected list in a free function, transaction. Writing "begin" and "end" out in every expectation would also work, but the table already has its sent lists, and deriving the expectation from them avoids a second column that could drift.

Some properties should hold after any execution, whatever its outcome. No transaction may remain open when we_execute_bundle returns, so run_bundle checks this for both successes and failures. TearDown repeats the check and adds that no exchange ran outside a transaction. The repetition is deliberate, because a test that calls we_execute_bundle directly bypasses run_bundle, and the fixture teardown still catches a leak there. Both checks must come before we_session_close_all, since a disconnect ends its connection's transaction and would hide the leak.

Prompts are the interesting timing question. A user may take seconds to put a finger on the reader, so a prompt before the first command must not lock other programs out. A later prompt is different: the card state left by earlier commands matters, so the transaction has to stay. The only moment at which a test can see this is inside the beforeApdu hook. HookLog records the index and the deadline there, but it offers no way to look at the adapter or to act.

I therefore give HookLog an optional callback that runs at each prompt, after the prompt has been recorded. A dedicated field for the number of open transactions would serve the first test only, while a callback also lets a test restart or poison the session at exactly that point. It is empty by default, so a log that does not set it behaves as before.

With a bundle of a prompted command, a plain one and another prompted one, the callback should see 0 open transactions at index 0 and 1 at index 2. The trace should then show all three commands in one transaction. Refusing the prompt at index 0 must leave the trace untouched, since nothing was begun. Refusing a prompt at index 1 must leave begin, the first command and end.

The fingerprint command is currently spelled out as raw JSON inside one test. Several tests now need the same command with different APDUs, so I move it into a helper next to command. It keeps the name f, the timeout of 5000 ms and the rule r, so the existing deadline expectation of base + 5000 is unaffected.

A session can also end while the user is being prompted. If its security session begins again, the next exchange must be refused as replay with stale_session, and the transaction still has to end although the binding is now old. If the reader is poisoned, the connection counts as in flight, so the handle must remain open during the prompt and be closed once the transaction ends. I check the open connection count inside the callback and again after the run. For the poisoned case I do not compare the trace, because I would be guessing how the final disconnect and the end are ordered. The sent commands and the connection count are enough.

Contention needs two tests. In the first, a second thread waits until a begin is blocked, notes how many commands were sent, and lets the card go. The expected count is 0, and the bundle then succeeds. Waiting for the blocked begin instead of sleeping keeps the order deterministic, and the variables the thread writes are read only after join.

In the second test the card is never released in time. The limit is the deadline of the first command to be exchanged, so I use a prompted command of 5 s followed by a plain one with the 30 s default, and a base 4800 ms in the past. The begin then has about 200 ms, while the second command would have about 25 s. The outcome must be a timeout with operation "transmit", nothing may be sent, and the run must finish before base + 30000, which rules out waiting on the second command's deadline. I do not assert a lower bound on the elapsed time, since millisecond rounding could make that fragile. A run after the card is released shows that the failed begin left the connection usable.

The remaining question is whether any expectation goes beyond what the execution guarantees. I leave out how a begin that fails with a plain PC/SC code is reported, because I would have to check whether it counts as a rejected alternative. I also do not assert whether a timed-out begin appears in the trace. Everything else follows from the documented behaviour of the execution, the session table and the fake. The header comment also needs a sentence about the transaction and the trace, so that a reader knows why each comparison starts from a saved length.

@@ -4,8 +4,9 @@
  * base time, fingerprint commands consult a hook, and results become text. SetUp opens and binds
  * an exclusive session on the single fake reader R0, and every execution goes through that binding
  * and the session table. run parses bundle JSON, calls we_execute_bundle, turns a success into
- * text and always destroys the result. The fake adapter's command log persists across runs, so
- * tests compare only the commands sent after a saved count.
+ * text and always destroys the result. The exchanges of one bundle must form one card transaction,
+ * which the fake's trace shows as "begin", the commands and "end". The fake adapter's command log
+ * and trace persist across runs, so tests compare only what was added after a saved count.
  */
 #include "commands/bundle_exec.h"
 
@@ -13,7 +14,9 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle/apdu_test_support.h"
@@ -59,6 +62,21 @@
   // the parser and must begin with its own comma.
   return R"({"Name":"c","Apdu":")" + apdu + R"(","RequireFingerPrint":0,"ResponseType":"hex",)" + parser +
          extra + "}";
+}
+
+// A command that asks for a fingerprint first and has 5 s; its body goes to one rule named r.
+std::string fingerprint_command(const std::string& apdu) {
+  return R"({"Name":"f","Apdu":")" + apdu +
+         R"(","RequireFingerPrint":1,"Timeout":5000,)"
+         R"("ResponseType":"hex","ResponseDesc":{"ResponseRules":[{"FN":"r","FP":"0"}]}})";
+}
+
+// The trace of one card transaction around exactly these commands.
+std::vector<std::string> transaction(const std::vector<std::string>& commands) {
+  std::vector<std::string> out = {"begin"};
+  out.insert(out.end(), commands.begin(), commands.end());
+  out.push_back("end");
+  return out;
 }
 
 // Joins the commands into one JSON array, the bundle's list of alternatives.
@@ -99,6 +117,9 @@
     ASSERT_EQ(opened.code, WE_ERROR_NONE);
   }
   void TearDown() override {
+    // Checked before the connections are closed, because a disconnect ends its transaction.
+    EXPECT_EQ(fake_.open_transactions(), 0);
+    EXPECT_EQ(fake_.outside_transaction(), 0);
     // Connections are closed through the adapter before the table holding them is destroyed.
     we_session_close_all(&table_, fake_.table());
     we_session_table_destroy(&table_);
@@ -118,6 +139,8 @@
     result.index = 99;  // must be cleared
     we_execute_bundle(&r.outcome, &table_, fake_.table(), &session_, bundle, base != 0 ? base : we_os_monotonic_ms(),
                       hooks, &result);
+    // However the execution ended, other programs can use the card again.
+    EXPECT_EQ(fake_.open_transactions(), 0);
     if (r.outcome.code == WE_ERROR_NONE) {
       r.text = text_of(result);
     } else {
@@ -134,6 +157,12 @@
     std::vector<std::string> out;
     for (const Bytes& c : fake_.commands()) out.push_back(hex(c));
     return out;
+  }
+
+  // The begins, ends and commands traced after the first `before` entries.
+  std::vector<std::string> traced_since(size_t before) const {
+    std::vector<std::string> all = fake_.trace();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
 
   FakePcscAdapter fake_;
@@ -183,6 +212,7 @@
     // out the response over GET RESPONSE commands, the two 00C0 requests in the expected list.
     if (c.script.empty()) fake_.respond_chained(bytes("00CA"), bytes("01020304059000"), 2);
     const size_t before = fake_.commands().size();
+    const size_t traced = fake_.trace().size();
     std::vector<std::string> cmds;
     for (const std::string& apdu : c.commands) cmds.push_back(command(apdu));
     Executed r = run(bundle(cmds));
@@ -191,6 +221,8 @@
     std::vector<std::string> all = sent();
     // Only the commands sent for this case are compared.
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.sent);
+    // One transaction spans all alternatives and the GET RESPONSE commands of a chain.
+    EXPECT_EQ(traced_since(traced), transaction(c.sent));
   }
 }
 
@@ -307,11 +339,14 @@
   std::vector<size_t> prompted;
   std::vector<uint64_t> deadlines;
   std::vector<std::string> exchanges;  // command hex + ">" + response hex
+  // Runs during each prompt when set, so a test can look at the card or end the session then.
+  std::function<void()> onPrompt;
   // Records each prompt's command index and the deadline it was given.
   static int32_t before(void* context, size_t index, const we_apdu_command*, uint64_t deadline) {
     auto* log = static_cast<HookLog*>(context);
     log->prompted.push_back(index);
     log->deadlines.push_back(deadline);
+    if (log->onPrompt) log->onPrompt();
     return log->answer;
   }
   // Records every exchange, rejected ones such as 6A82 included.
@@ -330,9 +365,7 @@
   we_exec_hooks hooks{&log, HookLog::before, HookLog::after};
   // The first command (30 s) still has time; the fingerprint command's 5 s have passed.
   const uint64_t base = we_os_monotonic_ms() - 10000;
-  std::string b = bundle({command("00A4040001A1"),
-                          R"({"Name":"f","Apdu":"00B0000000","RequireFingerPrint":1,"Timeout":5000,)"
-                          R"("ResponseType":"hex","ResponseDesc":{"ResponseRules":[{"FN":"r","FP":"0"}]}})"});
+  std::string b = bundle({command("00A4040001A1"), fingerprint_command("00B0000000")});
   Executed r = run(b, &hooks, base);
   // The hook is asked first, with base + the command's own timeout; then the exchange
   // finds its deadline passed.
@@ -376,6 +409,121 @@
   EXPECT_EQ(r.outcome.code, WE_ERROR_TIMEOUT);
   // The fake's log is empty because no transmit happened since SetUp.
   EXPECT_TRUE(fake_.commands().empty());
+}
+
+// A prompt before the first command leaves the card to other programs; a later prompt keeps the
+// transaction, because the card's state is what the earlier commands left.
+TEST_F(BundleExec, OnlyALaterPromptHoldsTheCardTransaction) {
+  fake_.respond(bytes("00A4"), bytes("6A82"));
+  fake_.respond(bytes("00B0"), bytes("019000"));
+  std::vector<int> open;
+  HookLog log;
+  log.onPrompt = [&] { open.push_back(fake_.open_transactions()); };
+  we_exec_hooks hooks{&log, HookLog::before, HookLog::after};
+  const std::string promptFirst = bundle({fingerprint_command("00A4040001A1"), command("00A4040001A2"),
+                                          fingerprint_command("00B0000000")});
+  Executed r = run(promptFirst, &hooks);
+  ASSERT_EQ(r.outcome.code, WE_ERROR_NONE);
+  EXPECT_EQ(r.text, R"({"cmdIdx":2,"cmdRes":{"r":["01"]}})");
+  EXPECT_EQ(log.prompted, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(open, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fake_.trace(), transaction({"00A4040001A1", "00A4040001A2", "00B0000000"}));
+
+  // Refused before the first command: no transaction was begun at all.
+  log.answer = WE_ERROR_TIMEOUT;
+  const int begins = fake_.calls(PcscOp::Begin);
+  size_t traced = fake_.trace().size();
+  r = run(promptFirst, &hooks);
+  EXPECT_EQ(r.outcome.code, WE_ERROR_TIMEOUT);
+  EXPECT_EQ(fake_.calls(PcscOp::Begin), begins);
+  EXPECT_TRUE(traced_since(traced).empty());
+
+  // Refused before a later command: the transaction of the earlier one is ended.
+  traced = fake_.trace().size();
+  r = run(bundle({command("00A4040001A1"), fingerprint_command("00B0000000")}), &hooks);
+  EXPECT_EQ(r.outcome.code, WE_ERROR_TIMEOUT);
+  EXPECT_EQ(traced_since(traced), transaction({"00A4040001A1"}));
+}
+
+// The session can end while the user is prompted inside the transaction: the prompted command is
+// not sent, and the transaction is ended all the same.
+TEST_F(BundleExec, SessionEndingDuringALaterPrompt) {
+  fake_.respond(bytes("00A4"), bytes("6A82"));
+  fake_.respond(bytes("00B0"), bytes("019000"));
+  const std::string b = bundle({command("00A4040001A1"), fingerprint_command("00B0000000")});
+  HookLog log;
+  we_exec_hooks hooks{&log, HookLog::before, HookLog::after};
+
+  // The security session begins again; the connection itself stays open.
+  log.onPrompt = [&] {
+    we_session_table_lock(&table_);
+    we_session_restart_locked(&table_, session_.record);
+    we_session_table_unlock(&table_);
+  };
+  Executed r = run(b, &hooks);
+  EXPECT_EQ(r.outcome.code, WE_ERROR_REPLAY);
+  EXPECT_STREQ(r.outcome.detail.reason, "stale_session");
+  EXPECT_EQ(fake_.trace(), transaction({"00A4040001A1"}));
+  EXPECT_EQ(fake_.open_connections(), 1u);
+
+  // The next bundle runs for the new session.
+  we_outcome bound{};
+  we_session_bind(&bound, &table_, kCaller, &reader_, &session_);
+  ASSERT_EQ(bound.code, WE_ERROR_NONE);
+
+  // The reader is poisoned: the connection is in use until the transaction ends, then closed.
+  size_t openDuringPrompt = 0;
+  log.onPrompt = [&] {
+    we_session_poison_reader(&table_, fake_.table(), &reader_);
+    openDuringPrompt = fake_.open_connections();
+  };
+  const size_t before = fake_.commands().size();
+  r = run(b, &hooks);
+  EXPECT_EQ(r.outcome.code, WE_ERROR_NO_CARD);
+  EXPECT_EQ(fake_.commands().size(), before + 1);
+  EXPECT_EQ(openDuringPrompt, 1u);
+  EXPECT_EQ(fake_.open_connections(), 0u);
+}
+
+// Nothing is sent while another program holds the card; the bundle runs once it lets go.
+TEST_F(BundleExec, WaitsForAnotherProgramsTransaction) {
+  fake_.respond(bytes("00A4"), bytes("019000"));
+  fake_.contend("R0", true);
+  bool waited = false;
+  size_t sentWhileHeld = 99;  // must be overwritten
+  std::thread other([&] {
+    waited = fake_.wait_begins_waiting(1);
+    sentWhileHeld = fake_.commands().size();
+    fake_.contend("R0", false);
+  });
+  Executed r = run(bundle({command("00A4040001A1")}));
+  other.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(sentWhileHeld, 0u);
+  ASSERT_EQ(r.outcome.code, WE_ERROR_NONE);
+  EXPECT_EQ(r.text, R"({"cmdIdx":0,"cmdRes":{"r":["01"]}})");
+  EXPECT_EQ(fake_.trace(), transaction({"00A4040001A1"}));
+}
+
+// The wait for the card lasts until the first command's deadline, and no alternative follows it.
+TEST_F(BundleExec, AnotherProgramHoldingTheCardTooLongIsATimeout) {
+  fake_.respond(bytes("00A4"), bytes("019000"));
+  fake_.contend("R0", true);
+  // The first command's 5 s are over in 200 ms, the second one's 30 s only much later.
+  const std::string b = bundle({fingerprint_command("00A4040001A1"), command("00A4040001A2")});
+  const uint64_t base = we_os_monotonic_ms() - 4800;
+  Executed r = run(b, nullptr, base);
+  EXPECT_EQ(r.outcome.code, WE_ERROR_TIMEOUT);
+  EXPECT_STREQ(r.outcome.detail.operation, "transmit");
+  EXPECT_TRUE(fake_.commands().empty());
+  EXPECT_LT(we_os_monotonic_ms(), base + 30000);
+
+  // The connection is still good once the other program is done.
+  fake_.contend("R0", false);
+  const size_t traced = fake_.trace().size();
+  r = run(b);
+  EXPECT_EQ(r.outcome.code, WE_ERROR_NONE);
+  EXPECT_EQ(traced_since(traced), transaction({"00A4040001A1"}));
 }
 
 TEST_F(BundleExec, InternalFailures) {
